The PDF report can run to many sheets, but the file says nothing about its own structure: a PDF reader's side panel is empty, so finding the map or one kilometre's split means leafing through the pages.

The PDF from `pdfReport` should carry an outline with one entry per section of the report, in reading order, each leading to where that section starts. A table spread over several sheets should also list, beneath its entry, which rows each sheet holds.

The sheets themselves must look as they do now, and `drawReport` on its own adds no outline.

The report is assembled from blocks, and each block knows how to draw itself, how much space follows it and, for a table row, which header to repeat on a new sheet. None of those fields says what the block is. The section names exist only as text painted inside the draw functions, so once the drawing is done the PDF holds glyphs on pages and no structure that a reader could offer for navigation.

`pdfReport` already sets the title and the creator as metadata on the PDF surface and then hands everything to `drawReport`. The placement of each block is known inside `drawReport`, in its `sheets`, but it is dropped when that function returns its count. That is the real cause of the gap: the code that owns the PDF surface never learns where anything landed.

cairo has what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF interface as `cairo_pdf_surface_set_metadata`, and both arrived in cairo 1.16, so the build should not need anything newer. It takes a parent identifier, a title and an attribute string with a page and a position, and it returns an identifier under which further entries can be nested.

I give `Block` a `title`. A block that starts a section carries the section's name, and a table row carries the text of its first cell. The outline can then be derived from the finished layout without drawing anything again, and the page breaks stay the business of the pagination. The alternative is to record entries from within the draw functions, but blocks without a `measure` are drawn once just to find their height, so those functions would record entries twice, the first time at a position that means nothing.

Another possibility is a printed table of contents on the first sheet. I reject it because it takes space, moves every block below it and can change the number of sheets. An outline leaves the drawn pages alone, which matters for a report that people also print.

The section titles are the words already on the sheet. The index box uses `v.indexLabel`, the walking time uses `v.timeLabel`, and the tables use the title passed to `addTable`. A table without rows goes through `addTitleAndNote`, and it still deserves an entry, because the note explaining its absence is what the reader would look for. Sections that are conditional today, such as the walking time or the grade bands, get an entry exactly when their block is added.

Long tables need more than one entry. A route with many kilometres can have its splits on two or three sheets, and one link to the heading leaves the reader leafing again. So `outlineOf` groups a table's rows by sheet and names each group by its first and last row. When a table has only one such group I clear it, since a single child would lead to nearly the same place as its parent.

Take a splits table whose rows `0–1` to `29–30` are on sheet 2 and whose rows `30–31` to `41–42` are on sheet 3. Today the PDF has no outline entry for any of this. With the new code the table's title gets an entry on page 2 with two children, `0–1 … 29–30` and `30–31 … 41–42`. If the first row on sheet 3 has its top at 54 and the header's height is 14, the second child gets the target `page=3 pos=[0 40]`, so the repeated column headings are in view too.

As a second example, suppose three climbs all fit on sheet 1 and their heading is at 312.6 points. The rows first form one part, `parts.size()` is 1, and the part is cleared. What remains is one entry with the target `page=1 pos=[0 312]`. Converting the position to `int` drops the fraction, which moves the target slightly up the page, so the heading is not cut off. It also keeps a decimal mark out of the attribute string, and with it any dependence on the locale.

The first cell of a row may contain text from the uploaded file, as with the name of a place along the route. cairo refuses invalid UTF-8, and an error on the surface makes `finishDrawing` throw, so a badly encoded waypoint name could cost the user the whole report. I therefore pass every outline title through `validUtf8`, just as the document title already is.

The outline belongs in `pdfReport` and not in `drawReport`. The latter draws on whatever context it is given, which need not be a PDF, and pages may already have been shown on it, in which case sheet 1 would not be page 1. In `pdfReport` the surface is fresh, so sheet and page numbers agree. `drawReport` keeps its signature, its drawing order and its return value.

Both functions now need the same view, blocks and sheets, and these depend on each other by address: the blocks' lambdas capture the view by reference, and the sheets hold pointers to blocks. I put them in a small `Layout` whose members are initialised in that order, and I delete its copy operations, because a copied or moved one would leave references to the old view. The loop that draws the sheets becomes `drawSheets`, with its body unchanged.

The outline is added after the last `cairo_show_page` and before `finishDrawing`. By then every page that an entry names exists, and the existing status check still covers a failure while the outline is added or written. If cairo has already failed, the added calls do no further harm and the same exception comes out. The service sends the result of `pdfReport` as it is, so it needs no change.

A test should read the outline back from a report long enough to spread its splits over several sheets. It should check that the sections appear in reading order, that the table's children cover its first to its last row without a gap, and that each child names the right page. A short route should give a table entry with no children, and a waypoint name with a broken byte at a sheet's edge should still give a complete PDF. The page count and the text of the pages should match what `drawReport` produces for the same analysis.

@@ -76,6 +76,9 @@
     double spaceAfter = 0;
     bool keepWithNext = false; // a heading: never the last thing on a sheet
     const Block *header = nullptr; // a table row: the header to repeat atop a new sheet
+    // What the PDF's outline calls it: a section's title on the block that starts it, a table
+    // row's first cell; empty on a block the outline passes over.
+    std::string title;
 };
 
 using Blocks = std::vector<std::unique_ptr<Block>>;
@@ -274,10 +277,10 @@
               Columns columns, std::size_t rows, Cells cells,
               const std::function<unsigned(std::size_t)> &shade)
 {
-    add(
-        blocks, [title](cairo_t *cr, double y) { return heading(cr, title, y); }, 0)
-        .keepWithNext
-        = true;
+    Block &top = add(
+        blocks, [title](cairo_t *cr, double y) { return heading(cr, title, y); }, 0);
+    top.keepWithNext = true;
+    top.title = title;
     Block &header = add(
         blocks,
         [headings, columns](cairo_t *cr, double y) {
@@ -294,6 +297,7 @@
             },
             i + 1 == rows ? 12 : 0);
         row.header = &header;
+        row.title = cells(i).front();
         row.measure = [](cairo_t *) { return kRowHeight; };
     }
 }
@@ -331,9 +335,11 @@
 {
     add(
         blocks, [&v](cairo_t *cr, double y) { return drawHeader(cr, v, y); }, 14);
-    add(blocks, [&v](cairo_t *cr, double y) { return drawSummary(cr, v, y); });
+    add(blocks, [&v](cairo_t *cr, double y) { return drawSummary(cr, v, y); }).title
+        = v.indexLabel;
     if (!v.timeValue.empty())
-        add(blocks, [&v](cairo_t *cr, double y) { return drawWalking(cr, v, y); });
+        add(blocks, [&v](cairo_t *cr, double y) { return drawWalking(cr, v, y); }).title
+            = v.timeLabel;
     for (const std::string *note : {&v.lowerBoundNote, &v.detailsMissingNote})
         if (!note->empty())
             add(
@@ -346,7 +352,8 @@
     add(blocks, [&title, &note](cairo_t *cr, double y) {
         const double h = heading(cr, title, y);
         return h + drawNote(cr, note, y + h, kTableNoteColour);
-    });
+    }).title
+        = title;
 }
 
 void addClimbs(Blocks &blocks, const ReportView &v)
@@ -426,18 +433,23 @@
 {
     Blocks blocks;
     addSummary(blocks, v);
-    add(blocks, [&a](cairo_t *cr, double y) { return drawProfile(cr, a, y); }).measure
-        = [&a](cairo_t *cr) { return profileHeight(cr, a); };
+    Block &profile = add(blocks, [&a](cairo_t *cr, double y) { return drawProfile(cr, a, y); });
+    profile.measure = [&a](cairo_t *cr) { return profileHeight(cr, a); };
+    profile.title = "Perfil";
     if (v.detailsMissingNote.empty()) {
-        add(blocks, [&a, &v](cairo_t *cr, double y) { return drawMap(cr, a, v, y); }).measure
-            = [&a, &v](cairo_t *cr) { return mapBlockHeight(cr, a, v); };
+        Block &map
+            = add(blocks, [&a, &v](cairo_t *cr, double y) { return drawMap(cr, a, v, y); });
+        map.measure = [&a, &v](cairo_t *cr) { return mapBlockHeight(cr, a, v); };
+        map.title = "Mapa";
         addClimbs(blocks, v);
         addSplits(blocks, v);
         addPlaces(blocks, v);
     }
     if (!a.gradeBands.empty())
-        add(blocks, [&a](cairo_t *cr, double y) { return drawGradeBands(cr, a, y); });
-    add(blocks, [](cairo_t *cr, double y) { return drawExplanation(cr, y); });
+        add(blocks, [&a](cairo_t *cr, double y) { return drawGradeBands(cr, a, y); }).title
+            = "Pendientes";
+    add(blocks, [](cairo_t *cr, double y) { return drawExplanation(cr, y); }).title
+        = "Cómo leer el resultado";
     return blocks;
 }
 
@@ -485,20 +497,98 @@
              kMargin + kContentWidth, kBottom + 10, TextStyle {8, false, TextAlign::Right});
 }
 
-} // namespace
-
-int drawReport(cairo_t *cr, const Analysis &a)
-{
-    const ReportView v = reportView(a);
-    const Blocks blocks = reportBlocks(a, v);
-    const std::vector<Sheet> sheets = paginate(blocks);
+// The report laid out on its sheets. The sheets point to the blocks and the blocks refer to
+// the view, so the three stay together and are never copied; a must outlive them.
+struct Layout
+{
+    explicit Layout(const Analysis &a)
+        : view(reportView(a)), blocks(reportBlocks(a, view)), sheets(paginate(blocks))
+    {
+    }
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+
+    const ReportView view;
+    const Blocks blocks;
+    const std::vector<Sheet> sheets;
+};
+
+void drawSheets(cairo_t *cr, const std::vector<Sheet> &sheets)
+{
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         for (const auto &[block, top] : sheets[s])
             block->draw(cr, top);
         drawFooter(cr, int(s + 1), int(sheets.size()));
         cairo_show_page(cr);
     }
-    return int(sheets.size());
+}
+
+// An entry of the PDF's outline, the list of sections that a PDF reader shows beside the
+// sheets, and the place it leads to.
+struct OutlineEntry
+{
+    std::string title;
+    std::size_t sheet = 0; // from 1
+    double top = 0;
+    std::vector<OutlineEntry> parts; // of a table on several sheets: its rows on each
+};
+
+// The report's sections in order; a table that runs on over several sheets has beneath it an
+// entry per sheet, named by its first and last row there: "30–31 … 41–42".
+std::vector<OutlineEntry> outlineOf(const std::vector<Sheet> &sheets)
+{
+    std::vector<OutlineEntry> outline;
+    const std::string *firstRow = nullptr; // of the part being filled
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        for (const auto &[block, top] : sheets[s]) {
+            if (block->title.empty())
+                continue;
+            if (!block->header) {
+                outline.push_back({block->title, s + 1, top, {}});
+                continue;
+            }
+            // A row: its table's heading came before it, so the last section is its own.
+            std::vector<OutlineEntry> &parts = outline.back().parts;
+            if (parts.empty() || parts.back().sheet != s + 1) {
+                firstRow = &block->title;
+                // The header stands right above the first row: the entry leads there.
+                parts.push_back({*firstRow, s + 1, top - block->header->height, {}});
+            } else {
+                parts.back().title = *firstRow + " … " + block->title;
+            }
+        }
+    }
+    // A table on one sheet is found by its own entry.
+    for (OutlineEntry &section : outline)
+        if (section.parts.size() == 1)
+            section.parts.clear();
+    return outline;
+}
+
+// Adds the entries, and their parts beneath them, to the outline of a PDF surface whose first
+// page is the report's first sheet.
+void addOutline(cairo_surface_t *pdf, const std::vector<OutlineEntry> &entries,
+                int parent = CAIRO_PDF_OUTLINE_ROOT)
+{
+    for (const OutlineEntry &entry : entries) {
+        // A row's first cell may hold a name from the file.
+        const std::string title = validUtf8(entry.title);
+        // In whole points: no locale's decimal mark gets into the attributes.
+        const std::string target = "page=" + std::to_string(entry.sheet) + " pos=[0 "
+            + std::to_string(int(entry.top)) + "]";
+        const int id = cairo_pdf_surface_add_outline(pdf, parent, title.c_str(), target.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        addOutline(pdf, entry.parts, id);
+    }
+}
+
+} // namespace
+
+int drawReport(cairo_t *cr, const Analysis &a)
+{
+    const Layout layout(a);
+    drawSheets(cr, layout.sheets);
+    return int(layout.sheets.size());
 }
 
 std::string pdfReport(const Analysis &a)
@@ -512,7 +602,9 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                        "Servicio Torvel");
         ContextPtr cr(cairo_create(surface.get()));
-        drawReport(cr.get(), a);
+        const Layout layout(a);
+        drawSheets(cr.get(), layout.sheets);
+        addOutline(surface.get(), outlineOf(layout.sheets));
         finishDrawing(std::move(cr), std::move(surface), "PDF report");
     }
     return pdf;
